An Authorization header whose scheme is written `basic` or `BASIC` is refused outright today, even when its user and password are right, because only the exact spelling `Basic` is accepted. HTTP treats the scheme name as case-insensitive, so such clients follow the standard and still cannot log in. Accept the scheme in any letter case. Headers of other schemes and malformed credentials must still be refused.

`check` trims the header, decodes everything after its first six bytes as base64, looks for the colon between user and password, and then refuses the request unless `header.startsWith("Basic ")` holds and a colon was found. `QByteArray::startsWith` compares bytes exactly, so the scheme has to be spelled with a capital B and four small letters. HTTP defines authentication scheme names as case-insensitive, so a client that sends `basic` is correct and is turned away before its password is looked at. Its user gets the same `Verdict::Refused` as for a wrong password, which points them at the wrong cause.

Take `basic dXNlcjpwYXNz`, whose base64 is `user:pass`. At present the decoding succeeds and `colon` is 4, but the prefix test fails and the callback gets `Verdict::Refused`. With a case-insensitive comparison `colon` is still 4, and the request goes on exactly as `Basic dXNlcjpwYXNz` does. The verdict then depends on the credentials and no longer on the spelling. For `Bearer dXNlcjpwYXNz` the first six bytes are `Bearer`, which differ from `Basic ` in any case, so it is refused before and after.

I could lower-case the whole header and keep `startsWith`, but base64 is case-sensitive and that would corrupt the credentials. Only the scheme may be compared loosely. I prefer a small file-local function, `basicCredentials`, that recognises the scheme and decodes what follows, because the prefix and the offset 6 are two halves of one fact and now sit apart in `check`. The offset then comes from the length of the scheme text, and a header of another scheme is no longer decoded at all. The function returns the same result type that `fromBase64Encoding` gives, so `check` can go on using `decoded` as it does. For a foreign scheme it returns an empty result, in which no colon is found, so the single test `colon < 0` covers a wrong scheme, broken base64 and text without a colon.

The space stays part of the comparison, so a longer word such as `Basically` does not match. A header shorter than six bytes, such as a bare `basic`, compares unequal and is refused. Extra spaces before the base64 are still trimmed. The key for remembered headers is an HMAC of the whole header, so two spellings of the same credentials get two different keys. That costs an extra check per spelling, repeated whenever its remembered five minutes have run out, and a client probably keeps to one spelling, so I leave the key alone.

A test should pin down that right credentials under `Basic`, `basic` and `BASIC` are all allowed, and that a wrong password under `basic` is refused. It should also hold `Bearer` with decodable credentials, a bare `basic`, broken base64 and base64 without a colon to `Verdict::Refused`.

@@ -25,6 +25,20 @@
     // result at MaxBackOffMs: the third failure waits four times FirstBackOffMs.
     return std::min<qint64>(qint64(LoginGate::FirstBackOffMs) << std::min(failures - 1, 16), LoginGate::MaxBackOffMs);
 }
+
+// The "user:password" of a Basic header, decoded. Empty, so without a colon, when the header is of
+// another scheme; a failed result when its base64 is broken.
+QByteArray::FromBase64Result basicCredentials(const QByteArray &header)
+{
+    // HTTP scheme names are case-insensitive: "basic" and "BASIC" are as good as "Basic". The
+    // space is compared too, so a longer word that begins the same is another scheme.
+    const QByteArrayView scheme("Basic ");
+    if (header.left(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0)
+        return {};
+    // Only the scheme is compared loosely: base64 tells capitals from small letters.
+    return QByteArray::fromBase64Encoding(header.mid(scheme.size()).trimmed(),
+                                          QByteArray::AbortOnBase64DecodingErrors);
+}
 } // namespace
 
 LoginGate::LoginGate(const UsersFile &users, QObject *parent) : QObject(parent), m_users(users), m_key(32, '\0')
@@ -49,11 +63,10 @@
 void LoginGate::check(const QByteArray &authorization, const QHostAddress &peer, Callback done)
 {
     const QByteArray header = authorization.trimmed();
-    const auto decoded = QByteArray::fromBase64Encoding(header.mid(6).trimmed(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
+    const auto decoded = basicCredentials(header);
     const qsizetype colon = decoded ? decoded.decoded.indexOf(':') : -1;
-    // No credentials at all: nothing to check, nothing held against anyone.
-    if (!header.startsWith("Basic ") || colon < 0)
+    // No Basic credentials at all: nothing to check, nothing held against anyone.
+    if (colon < 0)
         return done(Verdict::Refused, {});
     // Keyed by an HMAC of the whole header, so the stored keys hold no password in clear.
     const QByteArray key = QMessageAuthenticationCode::hash(header, m_key, QCryptographicHash::Sha256);
